In an RF64 or BW64 recording whose audio chunk has 0xFFFFFFFF as its 32-bit size, the search for the recording time stops at that chunk. A "bext", "guan" or INFO chunk stored after the audio is then missed, so the file has no start time or only a less preferred one. When such a file opens with a "ds64" chunk, the search should use the 64-bit sizes given there and continue to the later chunks. Long recordings are where start times matter most. Plain RIFF files must give the same results as today.

The walk in riffRecordingTime takes each chunk's 32-bit size from its header and computes the next position as body + size + size % 2. The only exception is kUnknownSize, 0xFFFFFFFF, where the loop breaks. The comment on that constant already names the reason: it is RF64's way of saying "see ds64". The code never looks at a "ds64" chunk, though. It passes over one like any unrelated chunk and then gives up at the first chunk that depends on it.

In an RF64 file the chunk that carries 0xFFFFFFFF is normally "data". A "bext" usually precedes the audio, so those files work now. A "guan" chunk or an INFO list is often appended after the audio, because it is written when the recording ends. Those are the chunks the walk cannot reach, even though RF64 and BW64 are explicitly accepted at the top of the function. The caller passes a reader and the file size, so a missing result here simply means a recording without a start time.

A small example shows the failure. Take an RF64 file with a 28-byte "ds64" at position 12, a 16-byte "fmt " at 48 and a "data" header at 72 whose size field is 0xFFFFFFFF. The "ds64" gives the data size as 8, and a "guan" chunk sits at 88. Today the loop reaches position 72, reads size as kUnknownSize and breaks, so guano stays empty and the result is nothing. With the 64-bit size known, the body starts at 80, the next position is 80 + 8 = 88, and the "guan" timestamp is read.

The same arithmetic has to hold for real sizes. If "ds64" gives 5000000001 bytes for the same layout, the next chunk is at 80 + 5000000001 + 1 = 5000000082, because odd sizes are padded. That value does not fit in 32 bits, so the size has to be 64 bits wide all the way through the walk. I therefore widen the size parameter of bextTime and chunkText to std::uint64_t. In chunkText I take the minimum with kMaxTextChunkBytes while the value is still unsigned and convert afterwards, so the text read is limited exactly as before.

One alternative is to scan forward from the audio for something that looks like a chunk id. I reject it because samples can contain any bytes, and because the number of reads would grow with the length of the recording. Another is to assume that "data" runs to the end of the file, but that is the very assumption that hides the trailing chunks. The file states the correct size, so reading it is both cheaper and more reliable.

The fixed part of "ds64" is 28 bytes: three 64-bit values, of which the second is the data size, and a 32-bit count of table entries. Each table entry is a four-byte chunk id and a 64-bit size, 12 bytes in all. I collect the data size and the table into one list of id and size pairs, so the lookup does not treat "data" as a special case. If several entries share an id, each chunk of that id takes the next one, so an entry is removed once it is used.

The reads must stay bounded, since the existing cap on visited chunks is there for that purpose. The fixed part takes one read and the table at most one more. The number of entries is the smallest of the stated count, the number that fits in the chunk, and kMaxDs64Entries, which I set equal to kMaxChunks. A forged count of four billion therefore cannot cause a large allocation. If the table cannot be read, the data size from the fixed part is still kept, because it is the value that matters in most files.

A 64-bit size from the file also needs checking before it is used as a position. I accept it only when it is above zero and no larger than the bytes left after the chunk's header. The upper check keeps the chunk's payload within the file and lets the later addition be done in signed offsets without overflow. Zero needs separate treatment, because a recorder that stopped before finalising its header probably leaves the field at zero. Accepting zero would make the walk interpret the first samples as a chunk header.

When there is no usable size, the chunk is treated as it is now. Its size stays 0xFFFFFFFF, a "guan" or "LIST" in that position still has its text read up to the usual limit, and then the walk ends. I keep that outcome in a sized flag on the chunk. The loop then does not compare against kUnknownSize itself, and a real 64-bit size that happens to equal 0xFFFFFFFF is not mistaken for an unknown one.

I use "ds64" only when the file's first four bytes are not "RIFF", and only when it is the first chunk, which is where the format puts it. Plain RIFF writers sometimes leave 0xFFFFFFFF in a streamed file, and there the number really does mean that the length is unknown. In such a file the list of long sizes stays empty, so the walk ends at the same chunk as before. A header with any other 32-bit size never consults the list, in either kind of file.

Callers will notice one consequence beyond times appearing where there were none. The function prefers GUANO's time over INFO's. An RF64 file with an INFO list before the audio and a "guan" chunk after it gives the INFO time today and will give the GUANO time from now on. Likewise, a valid "bext" behind the audio now wins over both. This is the documented order of preference finally applied to the whole file, so I consider it correct.

For structure, I move the reading of a chunk header into its own function, which returns the id, body position, size and sized flag. The loop then deals only with which chunk it has found. Ids become four-character strings, so the comparisons read chunk->id == "guan" and the same type serves the table entries. I also add le64 beside le32 and use it for the broadcast time reference, which is the same low-word-first pair that was combined by hand; its value does not change.

The tests do not need a file of several gigabytes, because 0xFFFFFFFF in the header can be paired with a small size in "ds64". The main case is the layout above, with the "guan" time expected. An odd data size should pin the padding byte. A table case should give some other chunk the unknown size ahead of the timestamp, and two such chunks with the same id should show that the entries are taken in order.

The negative cases matter as much. A "ds64" data size of zero, one larger than the rest of the file, and a "ds64" shorter than 28 bytes should each end the walk at the audio and keep any INFO time found before it. The same bytes with "RIFF" at the front should give today's result. An RF64 file with INFO before the audio and "guan" after it should pin the preference. The fuzz target probably reaches this path already, though whether its seeds include an RF64 header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads when a recording began from a wave file's chunks and writes times derived from it as text.
  * riffRecordingTime walks the RIFF chunk list through the caller's reader, checking each read
- * against the file size first. A parsed "bext" ends the walk at once; otherwise the first "guan"
+ * against the file size first. In RF64 and BW64 files a leading "ds64" chunk supplies the sizes
+ * too long for a 32-bit header. A parsed "bext" ends the walk at once; otherwise the first "guan"
  * and "LIST"/"INFO" times found are kept, and GUANO's wins. The parsers count civilSeconds from
  * 1970 on the file's own clock. isoTimeText and recordingTimeText add a sample offset with
  * millisecondsAt and turn the sum back into a calendar date with civilOf, using std::chrono's
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korv {
 
@@ -34,9 +36,18 @@
 constexpr std::uint32_t kMaxTextChunkBytes = 65536;
 // Caps the chunks visited, so the number of reads stays bounded however many chunks a file holds.
 constexpr int kMaxChunks = 1024;
-// After a chunk of this size the next chunk's place cannot be worked out from its header, so the
-// walk ends there.
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF; // RF64's "see ds64"
+// After a chunk of this size the next chunk's place cannot be worked out from its header. RF64 and
+// BW64 files keep the real size in their "ds64" chunk; where that gives none, the walk ends.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The fixed part of "ds64": the RIFF size, the "data" size and the sample count in 64 bits each,
+// then the number of table entries in 32: 8 + 8 + 8 + 4 = 28.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64CountOffset = 24;
+// A table entry: a chunk's id (4 bytes) and its 64-bit size (8).
+constexpr std::size_t kDs64EntryBytes = 12;
+// Table entries read at most; the walk visits no more chunks than that.
+constexpr std::uint64_t kMaxDs64Entries = kMaxChunks;
 
 // Reads `count` decimal digits at `at`, with no sign; nothing when text is too short or any of
 // them is not a digit, so "2x26" fails while "2026" gives 2026.
@@ -239,6 +250,16 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Two little-endian 32-bit words, the low one first.
+std::uint64_t le64(const std::uint8_t* at) {
+    return le32(at) | (std::uint64_t{le32(at + 4)} << 32);
+}
+
+// The four bytes of a chunk's id.
+std::string idAt(const std::uint8_t* at) {
+    return std::string(reinterpret_cast<const char*>(at), 4);
+}
+
 // Reads exactly into.size() bytes at `at`, within the file.
 bool readExactly(const RecordingTimeReader& read, std::int64_t fileSize, std::int64_t at,
                  std::span<std::uint8_t> into) {
@@ -250,12 +271,12 @@
 
 // A text chunk's payload, up to kMaxTextChunkBytes and the file's end.
 std::string chunkText(const RecordingTimeReader& read, std::int64_t fileSize, std::int64_t at,
-                      std::uint32_t size) {
+                      std::uint64_t size) {
     // The length is the chunk's size, at most kMaxTextChunkBytes, and no more than the bytes left
     // in the file (0 when `at` lies past the end).
-    const std::int64_t n =
-        std::clamp<std::int64_t>(std::min<std::int64_t>(size, kMaxTextChunkBytes), 0,
-                                 std::max<std::int64_t>(fileSize - at, 0));
+    const auto wanted =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(size, kMaxTextChunkBytes));
+    const std::int64_t n = std::min(wanted, std::max<std::int64_t>(fileSize - at, 0));
     std::string text(static_cast<std::size_t>(n), '\0');
     if (!readExactly(read, fileSize, at,
                      std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
@@ -266,7 +287,7 @@
 }
 
 std::optional<RecordingTime> bextTime(const RecordingTimeReader& read, std::int64_t fileSize,
-                                      std::int64_t at, std::uint32_t size) {
+                                      std::int64_t at, std::uint64_t size) {
     std::array<std::uint8_t, kBextTimeFields> f{};
     // The chunk must reach the end of the reference field, 346 bytes.
     if (size < kBextDateOffset + kBextTimeFields ||
@@ -275,9 +296,91 @@
     }
     const std::string_view fields(reinterpret_cast<const char*>(f.data()), f.size());
     // The time reference is bytes 18 .. 25 of the fields: low word first, then high word.
-    const std::uint64_t reference =
-        le32(f.data() + 18) | (std::uint64_t{le32(f.data() + 22)} << 32);
+    const std::uint64_t reference = le64(f.data() + 18);
     return broadcastRecordingTime(fields.substr(0, 10), fields.substr(10, 8), reference);
+}
+
+// The 64-bit size of a chunk whose own header holds kUnknownSize.
+struct LongSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The sizes listed by the "ds64" chunk at `at`: the "data" chunk's first, then the table's in its
+// order. Empty when the chunk is too short or cannot be read.
+std::vector<LongSize> ds64Sizes(const RecordingTimeReader& read, std::int64_t fileSize,
+                                std::int64_t at, std::uint64_t size) {
+    std::vector<LongSize> sizes;
+    std::array<std::uint8_t, kDs64FixedBytes> fixed{};
+    if (size < kDs64FixedBytes || !readExactly(read, fileSize, at, fixed)) {
+        return sizes;
+    }
+    sizes.push_back({"data", le64(fixed.data() + kDs64DataSizeOffset)});
+    // The stated count is trusted only as far as the chunk has room for it.
+    const std::uint64_t stated = le32(fixed.data() + kDs64CountOffset);
+    const std::uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const auto entries = static_cast<std::size_t>(std::min({stated, room, kMaxDs64Entries}));
+    std::vector<std::uint8_t> table(entries * kDs64EntryBytes);
+    // A table that cannot be read still leaves the "data" size, the one most files need.
+    if (entries == 0 ||
+        !readExactly(read, fileSize, at + static_cast<std::int64_t>(kDs64FixedBytes), table)) {
+        return sizes;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = table.data() + i * kDs64EntryBytes;
+        sizes.push_back({idAt(entry), le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// Takes the first size listed for `id` out of `sizes`, so that chunks sharing an id use their
+// entries in order. Nothing when none is listed or it exceeds `room`, the bytes left in the file;
+// nor for 0, which an unfinished header may hold and which would place the next chunk inside the
+// audio.
+std::optional<std::uint64_t> takeLongSize(std::vector<LongSize>& sizes, const std::string& id,
+                                          std::uint64_t room) {
+    const auto entry = std::find_if(sizes.begin(), sizes.end(),
+                                    [&id](const LongSize& s) { return s.id == id; });
+    if (entry == sizes.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = entry->size;
+    sizes.erase(entry);
+    if (size == 0 || size > room) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+struct Chunk {
+    std::string id;
+    // Where the payload starts, and its length without the padding byte.
+    std::int64_t body = 0;
+    std::uint64_t size = 0;
+    // False when the size is unknown, so that no chunk can be placed after this one.
+    bool sized = true;
+};
+
+// The chunk whose header is at `at`, with its size from `longSizes` where the header has none;
+// nothing when the file ends before the header does.
+std::optional<Chunk> chunkAt(const RecordingTimeReader& read, std::int64_t fileSize,
+                             std::int64_t at, std::vector<LongSize>& longSizes) {
+    std::array<std::uint8_t, 8> h{};
+    if (!readExactly(read, fileSize, at, h)) {
+        return std::nullopt;
+    }
+    Chunk c;
+    c.id = idAt(h.data());
+    c.body = at + 8;
+    c.size = le32(h.data() + 4);
+    if (c.size == kUnknownSize) {
+        // The header was read within the file, so the room after it is never negative.
+        const auto room = static_cast<std::uint64_t>(fileSize - c.body);
+        const auto size = takeLongSize(longSizes, c.id, room);
+        c.sized = size.has_value();
+        c.size = size.value_or(c.size);
+    }
+    return c;
 }
 
 // The ICRD of an INFO list held in `list` (after its "INFO" type).
@@ -375,35 +478,39 @@
          std::memcmp(head.data(), "BW64", 4) != 0)) {
         return std::nullopt;
     }
+    // A plain RIFF file has no 64-bit sizes, so a "ds64" in one is passed over.
+    const bool hasLongSizes = std::memcmp(head.data(), "RIFF", 4) != 0;
+    std::vector<LongSize> longSizes;
     std::optional<RecordingTime> guano;
     std::optional<RecordingTime> info;
     std::int64_t at = 12;
     for (int n = 0; n < kMaxChunks; ++n) {
-        std::array<std::uint8_t, 8> h{};
-        if (!readExactly(read, fileSize, at, h)) {
+        const auto chunk = chunkAt(read, fileSize, at, longSizes);
+        if (!chunk) {
             break;
         }
-        const std::uint32_t size = le32(h.data() + 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(h.data(), "bext", 4) == 0) {
+        if (hasLongSizes && n == 0 && chunk->id == "ds64") {
+            // The format puts "ds64" first, ahead of every chunk that needs it.
+            longSizes = ds64Sizes(read, fileSize, chunk->body, chunk->size);
+        } else if (chunk->id == "bext") {
             // A bext whose fields fail to parse does not end the walk; the other chunks are still
             // tried.
-            if (auto t = bextTime(read, fileSize, body, size)) {
+            if (auto t = bextTime(read, fileSize, chunk->body, chunk->size)) {
                 return t;
             }
-        } else if (std::memcmp(h.data(), "guan", 4) == 0 && !guano) {
-            guano = guanoRecordingTime(chunkText(read, fileSize, body, size));
-        } else if (std::memcmp(h.data(), "LIST", 4) == 0 && !info) {
-            const std::string list = chunkText(read, fileSize, body, size);
+        } else if (chunk->id == "guan" && !guano) {
+            guano = guanoRecordingTime(chunkText(read, fileSize, chunk->body, chunk->size));
+        } else if (chunk->id == "LIST" && !info) {
+            const std::string list = chunkText(read, fileSize, chunk->body, chunk->size);
             if (list.size() >= 4 && list.compare(0, 4, "INFO") == 0) {
                 info = infoTime(std::string_view(list).substr(4));
             }
         }
-        if (size == kUnknownSize) {
+        if (!chunk->sized) {
             break;
         }
         // The next chunk follows the body, padded to an even length.
-        at = body + size + size % 2;
+        at = chunk->body + static_cast<std::int64_t>(chunk->size + chunk->size % 2);
     }
     // GUANO's time is preferred over INFO's when both were found.
     return guano ? guano : info;
